The variable substitution tests check a value that holds a whole variable, but not a value that only begins one, such as "$" or "${", and becomes one with the text after it. Pin down that such a combination stays unfilled, while real variables after such a value are still filled.

The rule that a value is not searched again rests here on "$loop ${loop}", which has to give "$user $user". The value of loop is a complete variable, so this check catches code that scans a value from its start. It says nothing about the seam between a value and the text that follows. None of the values in uriVariables ends in a marker or in an opened brace, so the table cannot express that case today.

The seam matters because an implementation can resume its search slightly too early. Suppose it restarts on the last character of the value it has just written. For loop that character is "r", so nothing is found and the present check passes. If the value is "$" and the text goes on with "user", the same mistake finds "$user" and fills it with "alice".

I add two entries to uriVariables: dollar with the value "$" and opening with the value "${". A separate table for one test would also work, but this table already collects edge cases such as the empty value and the empty name, so the entries belong there and its comment has to mention them. The names are new keys, so they can only affect a text that uses them. With the present table, "${dollar}user" names an unknown variable and probably stays as it stands. With the new entry it has to give "$user" and not "alice". Likewise "${opening}user}" has to give "${user}", although that result looks like a braced variable.

The opposite mistake is to skip too much after a value. I therefore also want "$dollar$user" to give "$alice" and "$opening$user}" to give "${alice}", because there the second variable stands in the text itself. These expectations follow from the existing rule about values, so I expect the substitution code to need no change. A separate test keeps the seam apart from the check on loop, so a failure shows which part of the rule is broken.

@@ -17,7 +17,8 @@
 namespace {
 
 // Besides plain entries, the table holds edge cases: an empty value, a value that names another
-// variable, a name with a space (which only braces can reach), and an empty name.
+// variable, values that only begin a variable ("$" and "${"), a name with a space (which only
+// braces can reach), and an empty name.
 Hashtable<std::string> uriVariables()
 {
     Hashtable<std::string> variables;
@@ -26,6 +27,8 @@
     variables.put("port", "5060");
     variables.put("password", "");
     variables.put("loop", "$user");
+    variables.put("dollar", "$");
+    variables.put("opening", "${");
     variables.put("with space", "spaced");
     variables.put("", "nameless");
     return variables;
@@ -94,6 +97,18 @@
     EXPECT_EQ(filled("$loop ${loop}"), "$user $user");
 }
 
+TEST(VariableSubstitution, doesNotJoinAValueWithTheTextAfterIt)
+{
+    // Each of these results reads like a variable, but only because the end of a value meets the
+    // text after it, so it must not be filled.
+    EXPECT_EQ(filled("${dollar}user"), "$user");
+    EXPECT_EQ(filled("$dollar{user}"), "${user}");
+    EXPECT_EQ(filled("${opening}user}"), "${user}");
+    // A variable that stands in the text itself is still filled right after such a value.
+    EXPECT_EQ(filled("$dollar$user"), "$alice");
+    EXPECT_EQ(filled("$opening$user}"), "${alice}");
+}
+
 TEST(VariableSubstitution, replacesAVariableByItsEmptyValue)
 {
     EXPECT_EQ(filled("a$password:${password}b"), "a:b");
